When a keyboard user activates Pause, the recorder swaps to the page with Discard, Resume and Save, but nothing in the controls decides where the focus goes. It may end up on Discard, one key press away from losing the recording. When a page change replaces the page that holds the focus, the focus should move to the control that takes its place: Pause, Resume, Record, or the spinner while sending. Someone who used the mouse should not suddenly see a focus ring. Focus elsewhere in the window, or on a page that stays, must not move.

showState maps the kind of the flow's state to one of four pages and calls setCurrentPage for it. That is all it does: no line in it asks whether the outgoing page holds the keyboard focus, and no line gives the focus to anything on the incoming page. The layout already takes care of the pointer, because Pause sits in the middle of three columns exactly where Resume sits. The keyboard gets no such care.

The gap matters most between recording and paused. A user tabs to Pause and presses Space, the state becomes paused, and the button that had the focus is on a page that is going away. What happens next is left to FadingStack and Qt. FadingStack holds a QStackedLayout, and Qt's stacked layout, when it moves the focus itself, prefers the widget the new page remembers and otherwise the first one in the focus chain. On the paused page the first column is Discard, so that is probably where the focus lands, and the flow's discard() drops the recording.

The outcome I want is that the focus follows the place on screen. Record hands it to Pause, Pause to Resume and Resume back to Pause, and each page that returns to Record puts it on Record. The saving page has no button, but the focus still needs somewhere to rest there, otherwise it is lost before Record comes back. The spinner can hold it: QWidget::setFocus works whatever the focus policy is, so the spinner does not have to become a Tab stop.

Each page therefore has to know which of its widgets receives the focus. The class only has members for the pages, and I don't want to touch its declaration for this. Qt already has a suitable relation in the focus proxy: if a page names its button as its proxy, calling setFocus on the page focuses the button. centred can set it by itself, since it has only one widget, while row needs to be told, because on the paused page the right choice is the middle widget and not the first. Looking the buttons up by object name in showState would also work, but it would tie the behaviour to strings that serve another purpose.

The next question is when to move the focus. It must move only if it is inside the outgoing page, so a user typing elsewhere in the window is not interrupted when an upload finishes. I ask the page's window for its focusWidget and check that the page is an ancestor of it. I prefer that to QApplication::focusWidget, which is null while another application is active. Sending takes a while and people switch away, and with the window's own record the focus can still be handed to Record, which receives it when the window is activated again.

The focus also has to stay put when the page does not change. The flow emits stateChanged for each new text or upload progress while saving, and a paused state can differ only in its reason. In these cases the next page equals the previous one, so the focus is left alone. Without that check, a user who had tabbed to Save on the paused page could be pulled back to Resume.

The focus ring needs care as well. FocusableButton draws it when the button is focused and the focus did not come from the mouse, and a click gives focus too. If I always passed a keyboard reason, clicking Pause with the mouse would make a ring appear on Resume. So I read showsFocusRing from the outgoing button and pass Qt::TabFocusReason when it is true and Qt::MouseFocusReason when it is false. The spinner is not a FocusableButton and cannot answer that question, so the answer is stored on it as a dynamic property and read back when the saving page goes.

The order of the steps matters. The ring has to be read first, because showsFocusRing requires the button to have the focus. Then I clear the focus, and only then change the page. If the focus were still on the outgoing page, the stacked layout might give it to a widget it remembers, with a reason of its own, and a later setFocus on that same widget would return early and leave the wrong ring. With nothing focused there, the layout has nothing to pass on. The page's setFocus comes last, when the incoming page is the current one.

Take Pause focused by Tab when the state becomes paused. Today showState calls setCurrentPage(m_pausedPage) and ends, and the destination of the focus is whatever the stack makes of it. With the new code, focusedIn returns Pause, byKeyboard is true, the focus is cleared, the paused page is set, and its proxy Resume gets the focus with Qt::TabFocusReason. If Pause was clicked instead, byKeyboard is false and Resume gets Qt::MouseFocusReason, so it has the focus but shows no ring.

A second example is a keyboard user who activates Save. The saving page's proxy is the spinner, which takes the focus and stores true in its property. When the progress goes from 41 to 42, next and previous are both m_savingPage, so the focus is not touched. When the state becomes sent, the spinner is the focused widget, its property gives true, and Record receives the focus with Qt::TabFocusReason. If the user has tabbed out of the controls in the meantime, focusedIn returns null and only the page changes.

The choice of page for each kind stays as it is, and setCurrentPage is still called once per state change, even when the page is the same. I start next at the current page, so a kind that matched no case would leave the page alone, as it does today. The other thing a caller could notice is that each page now has a focus proxy. The pages keep their own focus policy, so this adds no Tab stop.

One thing still has to be checked. Return and Enter activate a FocusableButton, probably on the key press. If its key handling does not ignore auto-repeat, holding Return on Pause could now alternate between Pause and Resume, since the focus follows. That belongs in the key handling of the button and not in this class, and even then it would be milder than a repeat that reaches Discard.

A test should use an active window with animation off and drive the flow through its states. It should pin down that Resume has the focus after Pause was focused and the state became paused, with showsFocusRing true after a Tab focus and false after a mouse focus. It should also go through saving to sent and expect Record to be focused, with the ring as it was on Save. Two negative cases matter as much: focus on a widget outside the controls survives a page change, and focus on Save survives a change of the paused state's text.

@@ -4,15 +4,20 @@
  * button's click goes straight to the matching flow slot. The flow's stateChanged drives
  * showState, which picks the page from the state's kind. Without a flow nothing is connected and
  * showState returns at once, so the stack stays on whatever page it starts on.
+ *
+ * The keyboard focus follows the pages: when the page that goes holds it, it moves to the focus
+ * proxy of the page that comes, which is Record, Pause, Resume or the spinner.
  */
 #include "ui/RecorderControls.h"
 
 #include "recording/RecorderFlow.h"
 #include "ui/EqualColumnsLayout.h"
+#include "ui/FocusableButton.h"
 #include "ui/PillButton.h"
 #include "ui/Spinner.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -20,14 +25,16 @@
 
 // Puts each given widget in its own column, left to right. Null entries are passed on to setWidget
 // as they are, each still taking a column index, so { nullptr, pause, nullptr } makes three
-// columns with Pause in column 1.
-QWidget *row(std::initializer_list<QWidget *> columns)
+// columns with Pause in column 1. `focus`, one of the widgets, is the page's focus proxy: it gets
+// the focus when the page takes over from one that held it.
+QWidget *row(std::initializer_list<QWidget *> columns, QWidget *focus)
 {
     auto *page = new QWidget;
     auto *layout = new EqualColumnsLayout(static_cast<int>(columns.size()), page);
     int column = 0;
     for (QWidget *widget : columns)
         layout->setWidget(column++, widget);
+    page->setFocusProxy(focus);
     return page;
 }
 
@@ -41,7 +48,38 @@
     // With an alignment, the layout gives the widget its size hint instead of stretching it across
     // the page.
     layout->addWidget(widget, 0, Qt::AlignCenter);
+    // The only widget here, so the focus can go nowhere else.
+    page->setFocusProxy(widget);
     return page;
+}
+
+// Set on the widget that is handed the focus: whether that focus began at the keyboard. Read back
+// only from the spinner, since a FocusableButton knows it by itself.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// The widget inside `page` that has its window's focus, or null. Asks the window and not the
+// application, so it also answers while another application is active.
+QWidget *focusedIn(const QWidget *page)
+{
+    QWidget *focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether the focus on `widget` came from the keyboard.
+bool focusedByKeyboard(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const FocusableButton *>(widget))
+        return button->showsFocusRing();
+    return widget->property(keyboardFocusProperty).toBool();
+}
+
+// Gives the focus to the focus proxy of `page`. The reason decides whether a button draws its
+// focus ring, so a user of the mouse sees none.
+void handFocusTo(QWidget *page, bool byKeyboard)
+{
+    if (QWidget *target = page->focusProxy())
+        target->setProperty(keyboardFocusProperty, byKeyboard);
+    page->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::MouseFocusReason);
 }
 
 } // namespace
@@ -66,7 +104,7 @@
     auto *pause = new PillButton(tr("Pause"), Symbol::pauseFill, filling);
     pause->setObjectName(QStringLiteral("pauseButton"));
     // Pause alone in the middle of three columns sits exactly where Resume sits.
-    m_recordingPage = row({ nullptr, pause, nullptr });
+    m_recordingPage = row({ nullptr, pause, nullptr }, pause);
     addPage(m_recordingPage);
 
     auto *discard = new PillButton(tr("Discard"), Symbol::trash,
@@ -77,7 +115,8 @@
     auto *save = new PillButton(tr("Save"), Symbol::checkmark,
         { PillButtonStyle::Kind::primary, PillButtonStyle::Size::regular, true, false });
     save->setObjectName(QStringLiteral("saveButton"));
-    m_pausedPage = row({ discard, resume, save });
+    // Resume takes the focus over from Pause, never Discard, though Discard comes first.
+    m_pausedPage = row({ discard, resume, save }, resume);
     addPage(m_pausedPage);
 
     auto *spinner = new Spinner(Spinner::ControlSize::large);
@@ -105,22 +144,34 @@
     // With no flow, or once the QPointer has gone null, the current page is left as it is.
     if (!m_flow)
         return;
+    QWidget *const previous = currentPage();
+    QWidget *next = previous;
     switch (m_flow->state().kind()) {
     // After a send or a failure the Record page returns, so a new recording can start straight
     // away.
     case Kind::idle:
     case Kind::sent:
     case Kind::failed:
-        setCurrentPage(m_recordPage);
+        next = m_recordPage;
         break;
     case Kind::recording:
-        setCurrentPage(m_recordingPage);
+        next = m_recordingPage;
         break;
     case Kind::paused:
-        setCurrentPage(m_pausedPage);
+        next = m_pausedPage;
         break;
     case Kind::saving:
-        setCurrentPage(m_savingPage);
+        next = m_savingPage;
         break;
     }
+
+    // A new text or progress alone keeps the page, and the focus stays where the user put it.
+    QWidget *focused = next == previous ? nullptr : focusedIn(previous);
+    const bool byKeyboard = focused && focusedByKeyboard(focused);
+    // Cleared before the change, so the stack has no focus to pass on in an order of its own.
+    if (focused)
+        focused->clearFocus();
+    setCurrentPage(next);
+    if (focused)
+        handFocusTo(next, byKeyboard);
 }
